The installed skill list is checked mostly against digests computed by the same fingerprint function the list relies on, so a change in what the fingerprint covers could pass unnoticed. Extend the tests to pin, through the list command, that the digest depends on file names and contents but not on sub-folders or the skill's own name, that it follows linked files and ignores linked folders, and that SKILL.md must sit at the folder's top under that exact name. Also cover unusable settings and empty folders. Existing checks must keep their strength.

The installed skill list answers three members per skill: `name`, `dir_name` and `content_hash`. The existing check builds its expected digests with a local `hash` lambda that calls `dir_content_hash`. That proves the list carries whatever this function returns, but it says little about what the function takes in. If the rule for the digest changed, both sides of the comparison would change together and still agree.

The rule itself is declared beside `dir_content_hash`. Regular files below the folder are taken in byte order of their file names, and each feeds its name and then its content. Links to files count, linked folders are not entered, and nothing else is fed. Each of these points can be checked from outside with a small folder and a digest of text written by hand.

So I compute the new expectations with `sha256_hex` over literal text and compare them with the output of the list command. For a skill `s` holding SKILL.md with the text `s` and note.txt with the text `n`, the fed text is `SKILL.mdsnote.txtn`. The upper-case S sorts before the lower-case n, so the order is fixed and no tie between equal names arises.

The alternative is to call `dir_content_hash` directly in the new cases and compare two of its results with each other. That would show that a digest stays or changes, but not that the list reports it. Going through `call_orgs_command` covers the list and the fingerprint together, and the literal text says exactly what should have been fed.

Several places now need the expected JSON for one skill, and writing the raw string each time would be noisy. I add `installed_skill`, which takes a name and a digest and pastes both into the text of one entry. It uses raw strings and not the JSON serialiser, so member order and spacing are still compared byte for byte. Like the other text-pasting helper, it does not escape its arguments, which is fine for the plain names used here.

The existing list expectation moves over to that helper without changing its value. For `locked` it still expects an empty `content_hash`, because the hash of that folder fails and the lambda must not dereference it. For `Alpha` the helper yields the same bytes as the old literal: the name twice, then the digest.

The first new test changes one skill step by step. Moving note.txt into lib/deep must leave the answer alone, since the fed text is still `SKILL.mdsnote.txtn`. If relative paths were fed instead, lib/deep/note.txt would enter the digest and the comparison would fail. Renaming the file to todo.txt gives `SKILL.mdstodo.txtn`, and changing its content to `m` gives `SKILL.mdstodo.txtm`.

When todo.txt is removed, the folders lib and deep remain but hold no file, so the digest falls back to that of `SKILL.mds`. I then create a second skill, `twin`, with the same single file. Both entries must carry the same digest, which shows that the skill's folder name plays no part. This matters to anyone comparing skills by fingerprint, because a name mixed into the digest would make equal content look different.

The second new test covers what makes a folder an installed skill. It places a SKILL.md directly in the skills folder, a lower-case skill.md in `lower`, and a SKILL.md one level too deep in `nested`. None of these qualifies, so the list must be `[]`. The spelling check relies on a case-sensitive file system, which is the normal situation on Linux.

In the same test I also check the scan, because it is deliberately less strict. It lists `lower` with its one file skill.md, and leaves out `nested`, which has no file directly inside it. Having both answers on one tree makes the difference between the two commands explicit. Adding a proper SKILL.md to `lower` then makes it appear in the list with the digest of `SKILL.mdupskill.mdx`, so the second call must read the disk again.

The link test at present checks only what reading the skill returns: SKILL.md and shared.md, without the linked folder elsewhere. A fingerprint that entered elsewhere and fed secret.txt would not be noticed by that check. I add the list answer with the digest of `SKILL.mdsshared.mdshared text`. Rewriting secret.txt must leave it unchanged, while rewriting the target of shared.md to `new text` must change it to the digest of `SKILL.mdsshared.mdnew text`.

The link there has the same file name as its target, so this case does not decide which of the two names is fed. I keep it that way, because the declared rule speaks of file names without spelling out that point, and a test should not settle it by accident.

The loop over unusable settings checks only the scan so far. With a text such as `{ not json`, the scan must still list the one skill, and the skill list has even less reason to depend on settings.json. I check its answer for the same texts, with `<< text` so that a failure names the input. The digest there is that of `SKILL.mds`.

The test for the missing root folder gains two more states: the root existing but empty, and then an empty skills folder inside it. Both must give the same answers as no folder at all, namely an empty `artefacts` array with the root path, and `[]`. I hold the scan answer in one constant, `nothing`, so the three states are compared with the same text and cannot drift apart. No program code has to change for any of this, since each expectation follows from the declared behaviour.

@@ -96,6 +96,12 @@
          R"(","source_type":"directory","files":)" + files + R"(,"config":null})";
 }
 
+// One entry of the installed skill list. The text is pasted in unescaped, as above. An empty
+// content_hash stands for a skill whose files cannot all be read.
+std::string installed_skill(const std::string& name, const std::string& content_hash) {
+  return R"({"name":")" + name + R"(","dir_name":")" + name + R"(","content_hash":")" + content_hash + R"("})";
+}
+
 // Categories come in a fixed order: servers, skills, agents, commands, memory. Within the servers,
 // the skill folders and the notes, names follow byte order, so Alpha precedes beta. A folder needs
 // at least one file directly inside it: empty and only-sub are absent, and the lib sub-folder of
@@ -131,11 +137,11 @@
   // hash fails. Its expected entry is written out below with an empty content_hash, showing that
   // one unreadable skill does not fail the whole list.
   const auto hash = [&](const char* name) { return *dir_content_hash(root() / "skills" / name); };
-  const std::string expected = R"([{"name":"Alpha","dir_name":"Alpha","content_hash":")" + hash("Alpha") + R"("},)" +
-                               R"({"name":"beta","dir_name":"beta","content_hash":")" + hash("beta") + R"("},)" +
-                               R"({"name":"linked","dir_name":"linked","content_hash":")" + hash("linked") + R"("},)" +
-                               R"({"name":"locked","dir_name":"locked","content_hash":""},)" +
-                               R"({"name":"review-pr","dir_name":"review-pr","content_hash":")" + hash("review-pr") + R"("}])";
+  const std::string expected = "[" + installed_skill("Alpha", hash("Alpha")) + "," +
+                               installed_skill("beta", hash("beta")) + "," +
+                               installed_skill("linked", hash("linked")) + "," +
+                               installed_skill("locked", "") + "," +
+                               installed_skill("review-pr", hash("review-pr")) + "]";
   EXPECT_EQ(call_orgs_command("list_local_skills"), expected);
   // Names and contents are joined in file name order, and b.txt enters without its lib folder:
   // SKILL.md, "# Review", a.txt, "a", b.txt, "b", lib.md, "lib".
@@ -145,8 +151,15 @@
 TEST_F(Catalogue, WithoutAClaudeFolderBothAnswerNothing) {
   // The root path is reported even though the folder does not exist, and the missing folder is not
   // an error.
-  EXPECT_EQ(call_orgs_command("scan_local_claude"), R"({"artefacts":[],"claude_root":")" + root().string() + R"("})");
+  const std::string nothing = R"({"artefacts":[],"claude_root":")" + root().string() + R"("})";
+  EXPECT_EQ(call_orgs_command("scan_local_claude"), nothing);
   EXPECT_EQ(call_orgs_command("list_local_skills"), "[]");
+  // Folders that exist but hold nothing give the same answers as missing ones.
+  for (const fs::path& folder : {root(), root() / "skills"}) {
+    fs::create_directory(folder);
+    EXPECT_EQ(call_orgs_command("scan_local_claude"), nothing) << folder;
+    EXPECT_EQ(call_orgs_command("list_local_skills"), "[]") << folder;
+  }
 }
 
 // The skill is there to prove that the rest of the scan still runs: each bad settings text must
@@ -168,6 +181,8 @@
   for (const char* text : unusable) {
     write_text(root() / "settings.json", text);
     EXPECT_EQ(call_orgs_command("scan_local_claude"), skill_only) << text;
+    // The skill list does not depend on the settings at all.
+    EXPECT_EQ(call_orgs_command("list_local_skills"), "[" + installed_skill("s", sha256_hex("SKILL.mds")) + "]") << text;
   }
 }
 
@@ -183,6 +198,56 @@
   make_file(root() / "memory", "a file");
   EXPECT_EQ(call_orgs_command("scan_local_claude"), "error: Not a directory (os error 20)");
   EXPECT_EQ(call_orgs_command("list_local_skills"), "[]");
+}
+
+// The fingerprint takes in the names and contents of a skill's files, but neither the sub-folder a
+// file lies in nor the name of the skill. The expected digests are taken over text written out
+// here, so they do not depend on the function under test.
+TEST_F(Catalogue, ASkillFingerprintFollowsFileNamesAndContentsOnly) {
+  const fs::path skill = root() / "skills" / "s";
+  const auto listed = [](const std::string& fed) { return "[" + installed_skill("s", sha256_hex(fed)) + "]"; };
+  make_file(skill / "SKILL.md", "s");
+  make_file(skill / "note.txt", "n");
+  EXPECT_EQ(call_orgs_command("list_local_skills"), listed("SKILL.mdsnote.txtn"));
+
+  // Moved into a sub-folder: the same digest.
+  const fs::path deep = skill / "lib" / "deep";
+  fs::create_directories(deep);
+  fs::rename(skill / "note.txt", deep / "note.txt");
+  EXPECT_EQ(call_orgs_command("list_local_skills"), listed("SKILL.mdsnote.txtn"));
+
+  // A new name and a new content each change it.
+  fs::rename(deep / "note.txt", deep / "todo.txt");
+  EXPECT_EQ(call_orgs_command("list_local_skills"), listed("SKILL.mdstodo.txtn"));
+  write_text(deep / "todo.txt", "m");
+  EXPECT_EQ(call_orgs_command("list_local_skills"), listed("SKILL.mdstodo.txtm"));
+
+  // The folders left behind hold no file and add nothing.
+  fs::remove(deep / "todo.txt");
+  EXPECT_EQ(call_orgs_command("list_local_skills"), listed("SKILL.mds"));
+
+  // Equal files under another skill name give an equal digest.
+  make_file(root() / "skills" / "twin" / "SKILL.md", "s");
+  const std::string digest = sha256_hex("SKILL.mds");
+  EXPECT_EQ(call_orgs_command("list_local_skills"),
+            "[" + installed_skill("s", digest) + "," + installed_skill("twin", digest) + "]");
+}
+
+// Three near misses: a SKILL.md beside the skill folders, one in lower case, and one a level too
+// deep. The scan asks only for some file directly in the folder, so it does list lower.
+TEST_F(Catalogue, SkillMdCountsOnlyAtTheTopAndUnderItsExactName) {
+  make_file(root() / "skills" / "SKILL.md", "loose");
+  make_file(root() / "skills" / "lower" / "skill.md", "x");
+  make_file(root() / "skills" / "nested" / "lib" / "SKILL.md", "x");
+  EXPECT_EQ(call_orgs_command("list_local_skills"), "[]");
+  EXPECT_EQ(call_orgs_command("scan_local_claude"),
+            R"({"artefacts":[)" + folder_artefact("skill", "lower", R"(["skill.md"])") + R"(],"claude_root":")" +
+                root().string() + R"("})");
+
+  // The next call reads the disk anew and finds the skill.
+  make_file(root() / "skills" / "lower" / "SKILL.md", "up");
+  EXPECT_EQ(call_orgs_command("list_local_skills"),
+            "[" + installed_skill("lower", sha256_hex("SKILL.mdupskill.mdx")) + "]");
 }
 
 TEST_F(Catalogue, WithoutAProfileNothingIsRead) {
@@ -287,6 +352,15 @@
   fs::create_directory_symlink(outside.path() / "elsewhere", root() / "skills" / "linky" / "elsewhere");
   EXPECT_EQ(read_files("skill", "linky"),
             files_answer({{"skills/linky/SKILL.md", "s"}, {"skills/linky/shared.md", "shared text"}}));
+
+  // The fingerprint covers the same two files: it ignores a change in the linked folder and
+  // follows one in the target of the linked file.
+  const auto listed = [](const std::string& fed) { return "[" + installed_skill("linky", sha256_hex(fed)) + "]"; };
+  EXPECT_EQ(call_orgs_command("list_local_skills"), listed("SKILL.mdsshared.mdshared text"));
+  write_text(outside.path() / "elsewhere" / "secret.txt", "changed outside");
+  EXPECT_EQ(call_orgs_command("list_local_skills"), listed("SKILL.mdsshared.mdshared text"));
+  write_text(outside.path() / "shared.md", "new text");
+  EXPECT_EQ(call_orgs_command("list_local_skills"), listed("SKILL.mdsshared.mdnew text"));
 }
 
 // Each bad byte in a skill file becomes its own U+FFFD, so two bytes give two marks. A memory note
